The string list test sets Duplicates to dupError on a sorted list, but no duplicate is ever added, so a script could lose the rejection unnoticed. Cover adding an existing entry, also in another letter case, under dupError, and the same addition under dupIgnore.

The script sets sl.Duplicates to dupError and Sorted to True, then only searches with Find and reads values back. No Add comes after the rule takes effect. The final CommaText is a=1,b=2,b=3,c=9, which holds no two equal entries. If the rule were dropped on its way from the script to the host list, these lines would still give the same text, so the assignment proves only that it compiles and runs.

I want to extend this script instead of starting a separate one, because the list is already sorted, already has the rule set and has known contents. The TStringList header says that an equal line in a sorted list raises EStringListError under dupError and that dupIgnore returns the index of the existing line and adds nothing. Comparison ignores letter case by default. Catching the error inside the script and keeping ExceptionClassName lets the run continue to the later reads. I compare the class name only, since the header gives no message text for this error.

With the present lines, neither 'b=2' nor 'B=2' is added a second time. With the new ones, adding 'b=2' should leave EStringListError in rejected, and adding 'B=2' should leave it in otherCase. If either call were accepted, its variable would stay empty and the check would fail. After the switch to dupIgnore, adding 'b=2' should return 1, the position of b=2 in the sorted text. An unset Integer is most likely 0, so 1 also shows that the result reaches the script.

The three calls belong before CommaText is read. The existing expectation of a=1,b=2,b=3,c=9 then also shows that neither the rejected nor the ignored additions changed the list, with no further variable for the count. The calls must come after the Find results are stored, so that where keeps describing the searches alone. I leave dupAccept out, because it would insert an entry and change that expected text.

@@ -28,6 +28,7 @@
     ASSERT_TRUE(r.Run(QStringLiteral(R"(
 var list: TList; a, b: TObject; sl: TStringList; i, added, removed, missing: Integer;
     found, absent: Boolean; where, names, values, comma, cls: String;
+    rejected, otherCase: String; ignored: Integer;
 begin
   list := TList.Create; a := TObject.Create; b := TStringList.Create;
   list.Add(a); added := list.Add(b);
@@ -40,6 +41,10 @@
   sl.Sorted := True;
   found := sl.Find('b=2', i); where := IntToStr(i);
   absent := sl.Find('a=5', i); where := where + ',' + IntToStr(i);
+  try sl.Add('b=2') except rejected := ExceptionClassName end;
+  try sl.Add('B=2') except otherCase := ExceptionClassName end;
+  sl.Duplicates := dupIgnore;
+  ignored := sl.Add('b=2');
   names := sl.Names[0]; values := sl.Values['b'];
   comma := sl.CommaText;
   sl.Free; list.Free; a.Free; b.Free
@@ -61,6 +66,15 @@
     // Values['b'] returns the first match.
     EXPECT_EQ(r.Text(QStringLiteral("names")), QStringLiteral("a"));
     EXPECT_EQ(r.Text(QStringLiteral("values")), QStringLiteral("2"));
+    // A whole entry that is already there is rejected under dupError, also when only its letter
+    // case differs.
+    EXPECT_EQ(r.Text(QStringLiteral("rejected")), QStringLiteral("EStringListError"));
+    EXPECT_EQ(r.Text(QStringLiteral("otherCase")), QStringLiteral("EStringListError"));
+    // Under dupIgnore the same Add raises nothing and returns the index of the entry already
+    // there.
+    EXPECT_EQ(r.Value(QStringLiteral("ignored")).AsInteger(), 1);
+    // The text is read after those three calls, so it also shows that none of them added an
+    // entry.
     EXPECT_EQ(r.Text(QStringLiteral("comma")), QStringLiteral("a=1,b=2,b=3,c=9"));
 }
 
